When several candidate addresses are probed at once, a probe that has lost the race still carries on. Its API list arrives after the resolver has stopped listening, and it goes on to fetch the pingpong page, although whatever it finds is then dropped. That is traffic to an address nobody is interested in any more, and it keeps a client busy for up to the rest of the probe's time budget. Once the resolver has stopped listening, a racing probe should begin no further request. A request already under way may finish. Probing a single endpoint directly must work as it does now.

A probe makes two requests in sequence: the API list, then the pingpong page with whatever is left of the time budget. Between them `probe_endpoint` checks only that the list looks right and that at least one whole millisecond remains. It has no idea whether it is part of a race or whether that race is still open. `probe_candidate` calls it with an endpoint, an ezid and a timeout, so nothing about the resolver reaches the place where the second request is decided.

The resolver does announce when it is finished. After its wait ends, `probe_candidates` calls `close()` and `cancel()` on the channel, and the comment there says that later finds are dropped. That takes effect only when a probe tries to deliver. By then a slow loser has already made its second request for nothing, so the same fact has to be consulted earlier, before a request begins.

Take two candidates and a probe timeout of 4000 ms. The first proves itself after 300 ms, and the resolver closes the channel. The second candidate's API list arrives at 900 ms and is valid. Today `remaining` is about 3100 ms, so the probe requests the pingpong page and may wait those 3100 ms, after which its result is discarded. With the new condition the probe sees the closed channel at 900 ms and returns false without a second request. If the list arrives at 200 ms instead, the channel is still open, and the probe goes on with about 3800 ms exactly as now.

I use the channel's own `is_open()` as the signal instead of adding a flag to the link. The channel is closed in the one place where listening ends, so a separate flag would be a second record of the same fact that has to be kept in step. The channel is a `concurrent_channel`, which is meant to be shared between threads, so asking it from a probe while the resolver closes it is fine. If the close happens just after the check, one more request goes out, which is harmless because its result is still dropped at delivery.

Cancelling the requests in flight would save more, but it depends on how `HttpClient::send` reacts to coroutine cancellation, and its interface promises nothing about that. It would also need a cancellation signal fired safely across threads. Checking between requests needs neither, and a request already in progress stays bounded by its timeout.

`probe_endpoint` is declared for other files, so its signature has to stay. I therefore put the two-request sequence into an internal `run_probe` that also takes the link, and let `probe_endpoint` call it with a null link. A null link means the caller itself awaits the answer, so the result is always wanted and both requests proceed under the same conditions as before. The alternative of repeating the sequence in `probe_candidate` would leave two copies of the budget arithmetic to maintain.

The check also belongs before the first request. A spawned probe may first run after the wait has ended, for instance on a busy executor with a very short wait, and then even the API list is pointless. Returning false is the right ending in both places, because `probe_candidate` then yields an empty optional and there is nothing to send. `start_probe` passes the same link that it gives to `ProbeSender`. The extra `shared_ptr` copy keeps the channel alive for the probe's checks, and since `ProbeSender` is still built there in the same way, the probe is counted as one sender as before.

A test should run two local servers, one answering promptly with the expected ezid and one holding back its API list until `probe_candidates` has returned. It should then release a valid list and check that the slow server gets no pingpong request, while the returned endpoint is the prompt one. A second case should call `probe_endpoint` directly and confirm that both pages are fetched and that it returns true. The comments on the race and on closing the channel should mention the new behaviour, since they describe what happens to the losers.

@@ -4,7 +4,7 @@
  * passes its endpoint on only if both satisfy their checks. The probes and the waiting resolver
  * share one link, a channel with a count of its senders, which the probes help keep alive. The
  * resolver wakes on the first winner, on the last sender leaving or on its timer, whichever comes
- * first.
+ * first. From then on a probe begins no further request; one already under way runs to its end.
  */
 #include "connection/quickconnect/quickconnect_probe.hpp"
 
@@ -113,10 +113,37 @@
     std::shared_ptr<ProbeLink> m_link;
 };
 
+// Whether a probe's result can still be used. The resolver closes the channel when it stops
+// listening; a probe outside a race has no link, and its caller always waits for the answer.
+bool result_is_wanted(const std::shared_ptr<ProbeLink>& link) {
+    return !link || link->channel.is_open();
+}
+
+asio::awaitable<bool> run_probe(QuickConnectEndpoint endpoint, std::string expected_ezid,
+                                milliseconds timeout, std::shared_ptr<ProbeLink> link) {
+    if (!result_is_wanted(link))
+        co_return false;
+    // Both requests draw on one budget: with 1000 ms allowed and 700 ms spent on the API list, the
+    // pingpong page gets 300 ms. Less than a whole millisecond counts as nothing left.
+    auto deadline = steady_clock::now() + timeout;
+    std::string base = std::string(endpoint.use_https ? "https" : "http") + "://" + endpoint.host +
+                       ":" + std::to_string(endpoint.port);
+    auto api_list = co_await fetch_text(base + std::string(api_info_path), timeout);
+    if (!api_list || !answers_like_dsm(*api_list))
+        co_return false;
+    auto remaining = duration_cast<milliseconds>(deadline - steady_clock::now());
+    // The race may have been decided while the API list was on its way.
+    if (remaining <= milliseconds(0) || !result_is_wanted(link))
+        co_return false;
+    auto pingpong = co_await fetch_text(base + std::string(pingpong_path), remaining);
+    co_return pingpong&& proves_identity(*pingpong, expected_ezid);
+}
+
 asio::awaitable<std::optional<QuickConnectEndpoint>>
-probe_candidate(QuickConnectEndpoint endpoint, std::string expected_ezid, milliseconds timeout) {
+probe_candidate(QuickConnectEndpoint endpoint, std::string expected_ezid, milliseconds timeout,
+                std::shared_ptr<ProbeLink> link) {
     std::optional<QuickConnectEndpoint> found;
-    if (co_await probe_endpoint(endpoint, std::move(expected_ezid), timeout))
+    if (co_await run_probe(endpoint, std::move(expected_ezid), timeout, std::move(link)))
         found = std::move(endpoint);
     co_return found;
 }
@@ -143,7 +170,7 @@
     // string.
     asio::co_spawn(
         executor,
-        forward_probe_result(probe_candidate(std::move(endpoint), expected_ezid, timeout),
+        forward_probe_result(probe_candidate(std::move(endpoint), expected_ezid, timeout, link),
                              ProbeSender(link)),
         asio::detached);
 }
@@ -173,19 +200,7 @@
 
 asio::awaitable<bool> probe_endpoint(QuickConnectEndpoint endpoint, std::string expected_ezid,
                                      milliseconds timeout) {
-    // Both requests draw on one budget: with 1000 ms allowed and 700 ms spent on the API list, the
-    // pingpong page gets 300 ms. Less than a whole millisecond counts as nothing left.
-    auto deadline = steady_clock::now() + timeout;
-    std::string base = std::string(endpoint.use_https ? "https" : "http") + "://" + endpoint.host +
-                       ":" + std::to_string(endpoint.port);
-    auto api_list = co_await fetch_text(base + std::string(api_info_path), timeout);
-    if (!api_list || !answers_like_dsm(*api_list))
-        co_return false;
-    auto remaining = duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (remaining <= milliseconds(0))
-        co_return false;
-    auto pingpong = co_await fetch_text(base + std::string(pingpong_path), remaining);
-    co_return pingpong&& proves_identity(*pingpong, expected_ezid);
+    co_return co_await run_probe(std::move(endpoint), std::move(expected_ezid), timeout, nullptr);
 }
 
 asio::awaitable<std::optional<QuickConnectEndpoint>>
@@ -211,7 +226,8 @@
     // does not count as one.
     auto first = co_await (link->channel.async_receive(asio::as_tuple(asio::use_awaitable)) ||
                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    // Stop listening: probes still waiting to send, and any that finish later, drop their find.
+    // Stop listening: probes still waiting to send, and any that finish later, drop their find. A
+    // probe with a request still to make sees the closed channel and ends without making it.
     link->channel.close();
     link->channel.cancel();
 
